An application that has started a signature and then decides against it has no direct way to abandon it, because C_SignInit answers CKR_OPERATION_ACTIVE. Let C_SignInit with a null mechanism cancel the signature in progress, as PKCS #11 3.0 describes, so the session can start another.

`signInit()` tests `signActive` first and returns CKR_OPERATION_ACTIVE whatever the other arguments are. A length query or a buffer that is too small leaves the operation open, so a caller who asks for the signature length and then gives up is left with an operation it no longer wants. It has to complete the signature, provoke an error that closes the operation, or probably close the session. PKCS #11 3.0 gives C_SignInit with a null mechanism for exactly this case, and the entry point passes the mechanism pointer straight to `signInit()`, so the request already reaches this code.

I put the cancel inside the existing `signActive` branch. A non-null mechanism still gets CKR_OPERATION_ACTIVE there, so a second C_SignInit cannot silently replace an open operation. Letting any new C_SignInit override the old one would be shorter, but it would hide the caller mistake that this return code exists to report. A null mechanism with no open operation still goes on to `signatureKey()`, which probably refuses it with CKR_ARGUMENTS_BAD, and I want to keep that answer instead of reporting success for cancelling nothing.

The cancel must not look at the key handle. The key may have been destroyed or hidden since the operation began, and that is a good reason to cancel. It clears `signData` as well as `signActive`, so the session does not hold on to message parts that nobody will sign. The stored mechanism and key handle can stay, because the next successful `signInit()` should overwrite them. The comment on `finishSign()` says that the caller can try again after a length query or a short buffer, and it should now mention cancelling too.

With an operation open, a null mechanism and key handle 0 give CKR_OPERATION_ACTIVE today, and the operation stays open. Under the new lines the same call gives CKR_OK, and a following C_SignInit with a valid mechanism and key gets past the `signActive` test. A test should pin down that sequence, the unchanged CKR_OPERATION_ACTIVE for a non-null mechanism, and the refusal of a null mechanism when no operation is open. It should also collect some data, cancel, and check that the next signature covers only its own data.

@@ -317,13 +317,21 @@
 }
 
 // Opens a signature operation, which sign() completes in one call or signUpdate() and signFinal()
-// in several. A session holds one such operation at a time.
+// in several. A session holds one such operation at a time. A null mechanism cancels the operation
+// in progress, as in PKCS #11 3.0; with none in progress it is refused like any bad argument.
 CK_RV Emulator::signInit(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key)
 {
     return inSession("C_SignInit", session, [&](Context& ctx) -> CK_RV {
         CK_RV rv = CKR_OK;
-        if (ctx.session->signActive)
-            return CKR_OPERATION_ACTIVE;
+        if (ctx.session->signActive) {
+            if (mechanism)
+                return CKR_OPERATION_ACTIVE;
+            // The key handle is not looked at, so an operation whose key has been destroyed or
+            // hidden since can be cancelled too. The data collected so far goes with it.
+            ctx.session->signActive = false;
+            ctx.session->signData.clear();
+            return CKR_OK;
+        }
         const StoredObject* object = nullptr;
         rv = signatureKey(ctx, mechanism, key, object);
         if (rv != CKR_OK)
@@ -343,8 +351,9 @@
 }
 
 // Shared end of sign() and signFinal(), working on the data collected in signData. A length query
-// and a buffer that is too small keep the operation open so the caller can try again. A vanished
-// key, a failed length calculation and the signing itself, whether it succeeds or not, close it.
+// and a buffer that is too small keep the operation open so the caller can try again, or cancel it
+// through signInit(). A vanished key, a failed length calculation and the signing itself, whether
+// it succeeds or not, close it.
 CK_RV Emulator::finishSign(Context& ctx, CK_BYTE_PTR signature, CK_ULONG_PTR signatureLength)
 {
     Session& s = *ctx.session;
